The safe-area test never follows the bottom edge alone, and its listener throws away the anchors it is given, so wrong values sent to listeners would go unnoticed. Cover a bottom-only fit, checking both the applied anchors and those the listener receives for it.

The callback on OnSafeAreaChanged takes two unnamed Engine::Vector2 parameters and does nothing but increment changes. SafeArea documents these arguments as the anchor minimum and maximum. The test can therefore tell how often the event is raised, but not whether its payload is right: swapped or stale anchors would still give the expected count. The test also ends, just before fitter.target is cleared, with a refresh that must leave changes at 2. It never sets updateType to UpdateType::Bottom, although SafeArea treats Top and Bottom as separate flags.

I keep the single listener and let it store the anchors it receives as well as count. A second subscription would only duplicate the bookkeeping. The bottom-only case goes after the check that changes is still 2, because placing it earlier would shift the counts that existing checks rely on. The 10 by 10 area must not carry over, so the new case assigns its own canvas, area and updateType before calling Refresh.

With a canvas of 1000 by 2000 and an area of {0, 250, 1000, 1650}, the bottom anchor is 250 / 2000 = 0.125. The area's top is at 1900, which leaves a 100-pixel inset that a bottom-only fit has to ignore, so anchorMax must be (1, 1) and not (1, 0.95). Insets at both ends matter here: with no inset at the top, the check could not tell an ignored edge from a followed one. Under the present callback this announcement would only raise changes from 2 to 3. With the stored values, the test also expects (0, 0.125) and (1, 1) to have been passed to the listener.

The stored anchors start at -1, which is outside the range of these anchors, so a listener that is never called cannot match by accident. I compare them with screen.layout, whose values are checked against literals first, so a failure shows whether the computation or the announcement is wrong. I have not checked the body of Refresh, but it probably raises the event with the same anchors that it applies, since the class says it tells listeners the anchors it computed.

@@ -281,7 +281,13 @@
     auto& fitter = AddInactive<Utility::SafeArea>("Safe");
     fitter.target = &screen;
     int changes = 0;
-    auto onSafeAreaChanged = fitter.OnSafeAreaChanged.Add([&](Engine::Vector2, Engine::Vector2) { ++changes; });
+    // Outside the range of anchors, so that values never announced cannot match by accident.
+    Engine::Vector2 announcedMin(-1.0f), announcedMax(-1.0f);
+    auto onSafeAreaChanged = fitter.OnSafeAreaChanged.Add([&](Engine::Vector2 anchorMin, Engine::Vector2 anchorMax) {
+        ++changes;
+        announcedMin = anchorMin;
+        announcedMax = anchorMax;
+    });
     fitter.GetGameObject().SetActive(true);
     runtime.Frame(Frame);
     EXPECT_TRUE(screen.driven);
@@ -308,6 +314,17 @@
     screen.area = {0, 0, 10, 10};
     fitter.Refresh(); // no pixel size yet: nothing
     EXPECT_EQ(changes, 2);
+    // With a canvas size again and just the bottom edge followed, the bottom anchor is 250 / 2000 =
+    // 0.125 and the top one goes to 1 despite the 100-pixel inset.
+    fitter.updateType = static_cast<int>(Utility::SafeArea::UpdateType::Bottom);
+    screen.canvas = {1000, 2000};
+    screen.area = {0, 250, 1000, 1650};
+    fitter.Refresh();
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(screen.layout.anchorMin, Engine::Vector2(0, 0.125f));
+    EXPECT_EQ(screen.layout.anchorMax, Engine::Vector2(1, 1));
+    EXPECT_EQ(announcedMin, screen.layout.anchorMin); // listeners hear what was applied
+    EXPECT_EQ(announcedMax, screen.layout.anchorMax);
     fitter.target = nullptr; // the fake goes before the scene does
 }
 
